The tables of the four farmer lists (deliveries, payments, deductions, loans) keep their headings in one list and write their cells elsewhere by literal column number. Nothing ties the two together, so inserting or moving a column means renumbering by hand, and a slip puts values under the wrong heading without any error. The deliveries list also repeats its "Route" heading to mark the free-text column. Please make each table column described in one place, heading and cell content together, with its position following from the order. What the tables show must stay exactly as it is today.

Each of the four layout functions describes its table twice. First it assigns `s.headers`, a list of heading texts, and then it assigns `s.fillRow`, a lambda that writes the cells with `textCell` and `setCellWidget` using literal column numbers. In deliveries, "Quality" is the fourth entry of `s.headers`, and its chip goes to column 3. That agreement exists only because someone counted correctly.

The compiler cannot help with this. If a column is inserted after "Session", each later number in the lambda has to be raised by one. If one is missed, two writes land in the same column and another column stays blank, or litres appear under "Quality". None of that is a type error, and `fillRow` has no way to notice it. The payments, deductions and loans tables have six columns each, so there are more numbers there to keep in step.

Deliveries has a third copy of the same knowledge. `s.freeText` names the heading "Route" again, so that the table knows which column may be cut short when space is tight. `TablePanel` matches those entries by heading text, so renaming the heading without renaming the entry would probably make the route column lose that treatment silently.

The cause is that the column is not a thing in this file; it is only an index shared by separate statements. I therefore want a small description of a column that holds its heading, the function giving the cell text, an optional colour function, the font weight and the kind of cell. The column number then becomes the position in the list of descriptions, and nobody writes it down.

I put this in the anonymous namespace as a class template, `TableColumns<Record>`, with `addText`, `addFreeText` and `addChip`. It is a template because the four record types share no base, and the accessors should see the real type, so a wrong field name still fails to compile. `applyTo` derives `headers`, `freeText` and `fillRow` from the one list. `FarmerListLayout` keeps its present shape, so the view that consumes it needs no change.

I considered an enum of column names per list, used in place of the literals. That makes the lambdas easier to read, but the enum and the heading list would still be two parallel sequences that can drift apart. I also considered keeping `fillRow` and only checking the number of headings. A count check would miss two swapped columns, which is the more deceptive mistake.

Three kinds of cell cover everything the four tables do. Plain text takes a weight and sometimes a colour, as with the red deductions figure. Free text is plain text at normal weight whose heading also goes into `freeText`; only "Route" uses it. A chip takes a text and a colour and still goes through `chipCell`, so it keeps its wrapper widget and its inset.

The colour is a function of the record rather than a fixed value, because the loans table needs it: the outstanding balance is red above 0 and `fd::chipGreen()` otherwise. For columns without a colour the function is empty, and `fillCell` passes an invalid `QColor` to `textCell`. That is the value the old default argument supplied, so those cells keep the table's own text colour. Since `fillCell` becomes the only caller of `textCell` and always passes weight and colour, the two default arguments on `textCell` have no use left and can go.

The lifetime rule must survive. Today each `fillRow` captures the controller as a `QPointer` and returns early when it is gone. The shared lambda in `applyTo` does the same before it touches the records, and it holds its own copy of the column list, since the builder is a temporary that dies at the end of the statement. The records are reached through a pointer to the controller's accessor, such as `&FarmerDeliveriesController::deliveries`, called on every fill. This matters because a page load replaces the rows, so a reference taken when the layout is built would be the wrong thing to keep.

Take a delivery of 12 litres in the session "morning", with the quality "accepted" and no route. Under the present lines, column 1 gets a "Morning" chip, column 2 the text "12.0", column 3 an "Accepted" chip and column 4 "N/A". Under the new lines, "Litres (L)" is the third column added, so it has index 2 and gets "12.0"; the chips come out at 1 and 3, and "Route" at 4 gets "N/A". `headers` has the same five texts in the same order, and `freeText` still holds just "Route".

For a loan with an outstanding balance of 0, the present comparison `l.outstandingBalance > 0` is false, so the cell in column 4 is bold and green; with 500 it is bold and red, reading "KSh 500". The new colour function contains the same comparison, and the column is the fifth one added, so both cases give the same cell.

One detail needs care in the payments table. The litres text is built as `fd::litresText(p.totalLitres) + QLatin1Char('L')`, and a lambda with a deduced return type would return whatever type that expression has. If the build turns on Qt's string builder, that is a proxy which may refer to temporaries that are already gone. I give that lambda an explicit `QString` return type, so the text is complete before it leaves the function whichever way the project is configured.

The cost is a few indirect calls per cell. The lists load pages of 10 rows, and the widest tables have six columns, so this is small beside creating the items and chip widgets. The controllers are still read on the same occasions as before, once per `fillRow` call.

A test should pin down what the user sees: the heading texts of each layout in order, `freeText` being "Route" for deliveries and empty for the other three, and, for a known record, the text or the chip in each column. It is also worth calling `fillRow` after the controller is destroyed and checking that the row stays blank. The existing checks on the farmer lists should hold without changes, because no text, colour, weight or position moves. The comments at the top of the file and above `deliveriesLayout` need rewording, since `fillRow` is no longer written separately in each layout.

@@ -1,11 +1,12 @@
 /*
  * Builds the four FarmerListLayout descriptions (deliveries, payments, deductions, loans) and the
- * page that shows one of them. Each layout sets texts, headers, accent and range style, plus a
- * fillRow lambda that writes the table cells of a row and a buildCard lambda that makes a narrow
- * card for an index. Both lambdas read the controller's rows through a QPointer captured by value.
+ * page that shows one of them. Each layout sets texts, accent and range style, describes its table
+ * as a TableColumns list, and has a buildCard lambda that makes a narrow card for an index. The
+ * headers and the fillRow lambda, which writes the table cells of a row, both come from that one
+ * list of columns. Both lambdas read the controller's rows through a QPointer captured by value.
  * FarmerListPage keeps one FarmerListView at a time and rebuilds it from a fresh layout whenever
- * the width class moves into or out of mobile. The anonymous helpers build the cells, cards,
- * labels, chips and the repaid-share bar that the lambdas share.
+ * the width class moves into or out of mobile. The anonymous helpers build the columns, cells,
+ * cards, labels, chips and the repaid-share bar that the layouts share.
  */
 #include "screens/farmer/farmer_lists.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controllers/farmer/farmer_list_controllers.h"
 #include "responsive/responsive.h"
@@ -53,8 +57,7 @@
     return cell;
 }
 
-void textCell(QTableWidget *table, int row, int column, const QString &text, int weight = QFont::Normal,
-              const QColor &color = QColor())
+void textCell(QTableWidget *table, int row, int column, const QString &text, int weight, const QColor &color)
 {
     auto *item = new QTableWidgetItem(text);
     // Only ItemIsEnabled is set, so the cell can be neither selected nor edited.
@@ -66,6 +69,79 @@
         item->setForeground(color);
     table->setItem(row, column, item);
 }
+
+// The columns of a list's table over records of one type. Each column is given once, with its
+// heading, the text of its cells and their colour, and stands where it was added: the first one
+// added is column 0.
+template <class Record>
+class TableColumns {
+public:
+    using Text = std::function<QString(const Record &)>;
+    using Color = std::function<QColor(const Record &)>;
+
+    // Plain text. Without a colour the cells keep the table's own text colour.
+    TableColumns &addText(const QString &heading, Text value, int weight = QFont::Normal, Color color = {})
+    {
+        m_columns.append(Column{heading, std::move(value), std::move(color), weight, Kind::Text});
+        return *this;
+    }
+
+    // Long free text, which a narrow table may cut short (see TablePanel::Options).
+    TableColumns &addFreeText(const QString &heading, Text value)
+    {
+        m_columns.append(Column{heading, std::move(value), {}, QFont::Normal, Kind::FreeText});
+        return *this;
+    }
+
+    // A chip with the given text and colour.
+    TableColumns &addChip(const QString &heading, Text value, Color color)
+    {
+        m_columns.append(Column{heading, std::move(value), std::move(color), QFont::Normal, Kind::Chip});
+        return *this;
+    }
+
+    // Sets the layout's headers, freeText and fillRow from the columns. `records` is the
+    // controller's accessor; it is called for every row, since a load replaces the rows.
+    template <class List>
+    void applyTo(FarmerListLayout &s, const QPointer<List> &list, const QList<Record> &(List::*records)() const) const
+    {
+        for (const Column &column : m_columns) {
+            s.headers.append(column.heading);
+            if (column.kind == Kind::FreeText)
+                s.freeText.append(column.heading);
+        }
+        // The lambda holds its own copy of the columns, so it outlives this object.
+        s.fillRow = [list, records, columns = m_columns](QTableWidget *table, int row) {
+            if (!list)
+                return;
+            const Record &record = (list.data()->*records)().at(row);
+            for (int i = 0; i < int(columns.size()); ++i)
+                fillCell(table, row, i, columns.at(i), record);
+        };
+    }
+
+private:
+    enum class Kind { Text, FreeText, Chip };
+    struct Column {
+        QString heading;
+        Text value;
+        Color color; // empty: no colour of its own
+        int weight;
+        Kind kind;
+    };
+
+    static void fillCell(QTableWidget *table, int row, int index, const Column &column, const Record &record)
+    {
+        const QString value = column.value(record);
+        const QColor color = column.color ? column.color(record) : QColor();
+        if (column.kind == Kind::Chip)
+            table->setCellWidget(row, index, chipCell(value, color));
+        else
+            textCell(table, row, index, value, column.weight, color);
+    }
+
+    QList<Column> m_columns;
+};
 
 // A card of a narrow list: a thin border, corners of 16.
 SurfaceCard *listCard(const QString &name)
@@ -142,8 +218,9 @@
 
 } // namespace
 
-// Both lambdas capture the controller as a QPointer. Once the controller is destroyed, fillRow
-// leaves the row blank and buildCard returns an empty card. Rows and indexes go through at(), so
+// Both fillRow, made by TableColumns, and buildCard capture the controller as a QPointer. Once the
+// controller is destroyed, fillRow leaves the row blank and buildCard returns an empty card. Rows and
+// indexes go through at(), so
 // callers must pass an index below the current size of deliveries().
 FarmerListLayout deliveriesLayout(QPointer<FarmerDeliveriesController> list)
 {
@@ -156,20 +233,17 @@
     s.narrowEmpty = QStringLiteral("No deliveries found.");
     s.emptyIcon = QStringLiteral("droplet");
     s.wideRange = fd::RangeStyle::Days;
-    s.headers = {QStringLiteral("Date"), QStringLiteral("Session"), QStringLiteral("Litres (L)"), QStringLiteral("Quality"),
-                 QStringLiteral("Route")};
-    s.freeText = {QStringLiteral("Route")};
-    s.fillRow = [list](QTableWidget *table, int row) {
-        if (!list)
-            return;
-        const FarmerDelivery &d = list->deliveries().at(row);
-        textCell(table, row, 0, fd::deliveryDateText(d.collectionDate), QFont::Medium);
-        table->setCellWidget(row, 1, chipCell(fd::capitalised(d.session), fd::sessionColor(d.session)));
-        textCell(table, row, 2, fd::litresText(d.litres));
-        table->setCellWidget(row, 3, chipCell(fd::capitalised(d.qualityStatus), fd::qualityColor(d.qualityStatus)));
+    TableColumns<FarmerDelivery>()
+        .addText(QStringLiteral("Date"), [](const FarmerDelivery &d) { return fd::deliveryDateText(d.collectionDate); },
+                 QFont::Medium)
+        .addChip(QStringLiteral("Session"), [](const FarmerDelivery &d) { return fd::capitalised(d.session); },
+                 [](const FarmerDelivery &d) { return fd::sessionColor(d.session); })
+        .addText(QStringLiteral("Litres (L)"), [](const FarmerDelivery &d) { return fd::litresText(d.litres); })
+        .addChip(QStringLiteral("Quality"), [](const FarmerDelivery &d) { return fd::capitalised(d.qualityStatus); },
+                 [](const FarmerDelivery &d) { return fd::qualityColor(d.qualityStatus); })
         // A delivery without a route shows "N/A".
-        textCell(table, row, 4, d.routeName.value_or(QStringLiteral("N/A")));
-    };
+        .addFreeText(QStringLiteral("Route"), [](const FarmerDelivery &d) { return d.routeName.value_or(QStringLiteral("N/A")); })
+        .applyTo(s, list, &FarmerDeliveriesController::deliveries);
     s.buildCard = [list](int index) -> QWidget * {
         SurfaceCard *card = listCard(QStringLiteral("deliveryCard"));
         if (!list)
@@ -216,20 +290,20 @@
     s.wideRange = fd::RangeStyle::Months;
     s.narrowChip = false;
     s.narrowCount = false;
-    s.headers = {QStringLiteral("Month/Year"), QStringLiteral("Total Litres"), QStringLiteral("Gross Amount"),
-                 QStringLiteral("Deductions"), QStringLiteral("Net Payment"), QStringLiteral("Status")};
-    s.fillRow = [list](QTableWidget *table, int row) {
-        if (!list)
-            return;
-        const FarmerPayment &p = list->payments().at(row);
-        textCell(table, row, 0, p.monthYear, QFont::DemiBold);
-        // The "L" suffix is added with no space, both here and on the card.
-        textCell(table, row, 1, fd::litresText(p.totalLitres) + QLatin1Char('L'));
-        textCell(table, row, 2, formatKsh(p.grossAmount));
-        textCell(table, row, 3, formatKsh(p.totalDeductions), QFont::Normal, red());
-        textCell(table, row, 4, formatKsh(p.netPayment), QFont::Bold, fd::green());
-        table->setCellWidget(row, 5, chipCell(fd::capitalised(p.paymentStatus), fd::paymentStatusColor(p.paymentStatus)));
-    };
+    TableColumns<FarmerPayment>()
+        .addText(QStringLiteral("Month/Year"), [](const FarmerPayment &p) { return p.monthYear; }, QFont::DemiBold)
+        // The "L" suffix is added with no space, both here and on the card. The return type is spelt
+        // out so that the joined text is a finished QString when it leaves the lambda.
+        .addText(QStringLiteral("Total Litres"),
+                 [](const FarmerPayment &p) -> QString { return fd::litresText(p.totalLitres) + QLatin1Char('L'); })
+        .addText(QStringLiteral("Gross Amount"), [](const FarmerPayment &p) { return formatKsh(p.grossAmount); })
+        .addText(QStringLiteral("Deductions"), [](const FarmerPayment &p) { return formatKsh(p.totalDeductions); },
+                 QFont::Normal, [](const FarmerPayment &) { return red(); })
+        .addText(QStringLiteral("Net Payment"), [](const FarmerPayment &p) { return formatKsh(p.netPayment); },
+                 QFont::Bold, [](const FarmerPayment &) { return fd::green(); })
+        .addChip(QStringLiteral("Status"), [](const FarmerPayment &p) { return fd::capitalised(p.paymentStatus); },
+                 [](const FarmerPayment &p) { return fd::paymentStatusColor(p.paymentStatus); })
+        .applyTo(s, list, &FarmerPaymentsController::payments);
     s.buildCard = [list](int index) -> QWidget * {
         SurfaceCard *card = listCard(QStringLiteral("paymentCard"));
         if (!list)
@@ -277,20 +351,19 @@
     s.wideEmpty = s.narrowEmpty = QStringLiteral("No deductions found.");
     s.emptyIcon = QStringLiteral("receipt");
     s.wideRange = fd::RangeStyle::EndYear;
-    s.headers = {QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Amount"), QStringLiteral("Balance"),
-                 QStringLiteral("Recovery Period"), QStringLiteral("Status")};
-    s.fillRow = [list](QTableWidget *table, int row) {
-        if (!list)
-            return;
-        const FarmerDeduction &d = list->deductions().at(row);
-        textCell(table, row, 0, fd::createdAtText(d.createdAt), QFont::Medium);
-        table->setCellWidget(row, 1, chipCell(fd::deductionTypeLabel(d.deductionType), fd::deductionTypeColor(d.deductionType)));
-        textCell(table, row, 2, formatKsh(d.amount), QFont::DemiBold, red());
-        textCell(table, row, 3, formatKsh(d.balance));
+    TableColumns<FarmerDeduction>()
+        .addText(QStringLiteral("Date"), [](const FarmerDeduction &d) { return fd::createdAtText(d.createdAt); }, QFont::Medium)
+        .addChip(QStringLiteral("Type"), [](const FarmerDeduction &d) { return fd::deductionTypeLabel(d.deductionType); },
+                 [](const FarmerDeduction &d) { return fd::deductionTypeColor(d.deductionType); })
+        .addText(QStringLiteral("Amount"), [](const FarmerDeduction &d) { return formatKsh(d.amount); },
+                 QFont::DemiBold, [](const FarmerDeduction &) { return red(); })
+        .addText(QStringLiteral("Balance"), [](const FarmerDeduction &d) { return formatKsh(d.balance); })
         // A deduction without a recovery period shows "N/A".
-        textCell(table, row, 4, d.recoveryPeriod.value_or(QStringLiteral("N/A")));
-        table->setCellWidget(row, 5, chipCell(fd::capitalised(d.status), fd::deductionStatusColor(d.status)));
-    };
+        .addText(QStringLiteral("Recovery Period"),
+                 [](const FarmerDeduction &d) { return d.recoveryPeriod.value_or(QStringLiteral("N/A")); })
+        .addChip(QStringLiteral("Status"), [](const FarmerDeduction &d) { return fd::capitalised(d.status); },
+                 [](const FarmerDeduction &d) { return fd::deductionStatusColor(d.status); })
+        .applyTo(s, list, &FarmerDeductionsController::deductions);
     s.buildCard = [list](int index) -> QWidget * {
         SurfaceCard *card = listCard(QStringLiteral("deductionCard"));
         if (!list)
@@ -330,20 +403,16 @@
     s.wideEmpty = s.narrowEmpty = QStringLiteral("No loans found.");
     s.emptyIcon = QStringLiteral("bank");
     s.wideRange = fd::RangeStyle::EndYear;
-    s.headers = {QStringLiteral("Date"), QStringLiteral("Principal"), QStringLiteral("Interest Rate"),
-                 QStringLiteral("Total Amount"), QStringLiteral("Outstanding"), QStringLiteral("Status")};
-    s.fillRow = [list](QTableWidget *table, int row) {
-        if (!list)
-            return;
-        const FarmerLoan &l = list->loans().at(row);
-        textCell(table, row, 0, fd::createdAtText(l.createdAt), QFont::Medium);
-        textCell(table, row, 1, formatKsh(l.principalAmount), QFont::DemiBold);
-        textCell(table, row, 2, fd::rateText(l.interestRate));
-        textCell(table, row, 3, formatKsh(l.totalAmount));
-        textCell(table, row, 4, formatKsh(l.outstandingBalance), QFont::Bold,
-                 l.outstandingBalance > 0 ? red() : fd::chipGreen());
-        table->setCellWidget(row, 5, chipCell(fd::capitalised(l.status), fd::loanStatusColor(l.status)));
-    };
+    TableColumns<FarmerLoan>()
+        .addText(QStringLiteral("Date"), [](const FarmerLoan &l) { return fd::createdAtText(l.createdAt); }, QFont::Medium)
+        .addText(QStringLiteral("Principal"), [](const FarmerLoan &l) { return formatKsh(l.principalAmount); }, QFont::DemiBold)
+        .addText(QStringLiteral("Interest Rate"), [](const FarmerLoan &l) { return fd::rateText(l.interestRate); })
+        .addText(QStringLiteral("Total Amount"), [](const FarmerLoan &l) { return formatKsh(l.totalAmount); })
+        .addText(QStringLiteral("Outstanding"), [](const FarmerLoan &l) { return formatKsh(l.outstandingBalance); },
+                 QFont::Bold, [](const FarmerLoan &l) { return l.outstandingBalance > 0 ? red() : fd::chipGreen(); })
+        .addChip(QStringLiteral("Status"), [](const FarmerLoan &l) { return fd::capitalised(l.status); },
+                 [](const FarmerLoan &l) { return fd::loanStatusColor(l.status); })
+        .applyTo(s, list, &FarmerLoansController::loans);
     s.buildCard = [list](int index) -> QWidget * {
         SurfaceCard *card = listCard(QStringLiteral("loanCard"));
         if (!list)
